On a terminal, the progress board shares standard error with the libraries' own lines, such as the MP3 decoder's warnings. A warning that arrives during a batch lands in the middle of the board, so the display tears and the warning is hard to read. Keep those lines off the screen while the board is up, and show them in full once the jobs are done, before the summary. An interrupted run should show them too. `--quiet` should still drop them, and runs whose standard error is not a terminal should pass them straight through as they do today.

Two writers use the same terminal today. Without `--quiet`, `errors` is plain `stderr`, and `Console` gets it both as its error stream and, through `IsTerminal(errors)`, as the place to draw the board. The decoding libraries write to descriptor 2 on their own, and the comment above `SilenceLibraries` already names the MP3 decoder's warnings. Nothing coordinates the two writers unless the run is quiet.

A progress board redrawn in place has to know how many lines it drew last time. `Console` keeps such a count in `drawnLines_`, so it probably moves the cursor up by that many lines before each redraw. A warning printed in between moves the cursor down without `Console` knowing. The next redraw then starts too low and leaves old board lines behind, with the warning stuck between them.

Take one damaged MP3 on a terminal as an example. With the present lines, `options.quiet` is false, `errors` is `stderr`, and a decoder warning appears wherever the cursor happens to be while the board is up. With the new lines, `board` is true, descriptor 2 leads to a temporary file, and the board is drawn through a copy of the real standard error. After `RunBatch` returns, the board is cleared, the warning is printed whole, and only then is `Summary` called, whose closing line is for a batch of several recordings.

The same recording with standard error sent to a log file should behave as it does now. There `IsTerminal(stderr)` is false, so `board` is false, nothing is redirected, and `errors` stays `stderr`. The warning reaches the log at the moment it is written. No board tears in that case, so holding the lines would only delay them.

I considered having `Console` print each warning as it arrives, with the board out of the way. Its `Print` member does that but is private, and I would also need a thread reading a pipe, with its own shutdown and its own part in the interrupt handling. Dropping the lines whenever the board is up would be simpler, but the user would lose information that only `--quiet` gives permission to hide. Holding them until the end needs no extra thread and loses nothing in a normal run.

`SilenceLibraries` already has the mechanism I need: copy descriptor 2, open a stream on the copy, and point descriptor 2 elsewhere. I move that part into `RedirectStandardError`, which takes the target descriptor. The quiet path passes `/dev/null` and the holding path passes a temporary file. `RedirectStandardError` returns null when the system refuses, and both callers then fall back to `stderr`, as the quiet path does today.

The stream on the copy needs attention, because `fdopen` gives a buffered stream while `stderr` is unbuffered. Until now only quiet runs used the copy, and they draw no board. Now the board itself goes through it, and I don't want its display to depend on where `Console` happens to flush. Setting the copy to unbuffered makes it behave like `stderr`. Quiet runs get the same setting, so their error lines appear at once with the same text.

For the held lines I use `std::tmpfile`. The file disappears when it is closed or the process ends, so an interrupt leaves nothing to clean up. A pipe without a reader would block a library once its buffer filled, and that would stall a job. If no temporary file can be made, `Start` returns `stderr`, and the run behaves as it does today, with the risk of a torn board.

`Show` puts descriptor 2 back before it reads the file. From then on, a library that is still running writes to the real standard error, so the file stops growing and the read loop comes to an end. I read with `pread` from offset 0, because descriptor 2 and the temporary file's descriptor share one file position, and moving that position could disturb a write in progress.

Interrupts are the delicate part. The notice runs in the thread that waits for the signals, while the main thread may be finishing the batch at the same moment. Both can call `Show`, so an atomic flag lets only the first caller print. The notice must not take long or wait for the jobs, and `Show` takes no lock of its own and copies a file that is normally small. The notice now does more than clear the console, so I rename it `TidyScreenOnInterrupt`.

The returns between the redirection and the batch matter as well. A coder library that cannot be used, or an output folder that cannot be created, ends `main` before the explicit call to `Show`. The destructor of `HeldLibraryLines` covers those returns. A line that a library printed while it was being loaded then appears after the program's error line. I never close the copied stream, because `SetMessageStream` has handed it to the interrupt code, which may outlast the local objects of `main`.

The board decision has to be made before the redirection, since it determines whether anything is held. I compute `board` once from `options.quiet` and `IsTerminal(stderr)` and pass the same value to `Console`. A quiet run now passes false where it may have passed true before, which should make no difference, because quiet promises nothing but errors. At the end, `ClearBoard` and `Show` run only when `board` is true, and they run before `Summary`, so the summary stays the closing line.

There is one cost. If the program aborts in the middle of a run on a terminal, whatever the runtime writes to descriptor 2 goes into the temporary file and is lost with it. Quiet runs already have that drawback. I accept it here because the alternative is a damaged display on ordinary runs, and redirecting standard error to a file still shows everything as it happens.

A test needs a pseudo-terminal as standard error and a recording that makes the decoder warn. It should check that the warning appears once, after the last board drawing and before the summary of a batch. A second case should interrupt such a run and look for the warning before the process ends. With standard error on a pipe, the warning should still arrive during the run, and with `--quiet` it should not arrive at all.

@@ -11,6 +11,7 @@
 
 #include "platform/ProgramVersion.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,12 +30,35 @@
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The libraries' own lines on standard error (the MP3 decoder's warnings),
+// held in a temporary file while the progress board is on the terminal,
+// where they would tear it.
+class HeldLibraryLines {
+public:
+    ~HeldLibraryLines() { Show(); }
+
+    // Starts holding and returns the stream for the program's own lines;
+    // stderr, with nothing held, when the system refuses.
+    std::FILE* Start();
+    // Puts standard error back and writes the held lines to it. Only the
+    // first call does so: the end of the batch and an interrupt may meet.
+    void Show();
+
+private:
+    std::FILE* file_ = nullptr;
+    std::FILE* errors_ = nullptr;
+    std::atomic<bool> holding_{false};
+};
+
 Console* theConsole = nullptr;
-
-void ClearConsoleOnInterrupt()
+HeldLibraryLines* theLibraryLines = nullptr;
+
+void TidyScreenOnInterrupt()
 {
     if (theConsole)
         theConsole->ClearBoard();
+    if (theLibraryLines)
+        theLibraryLines->Show();
 }
 
 int UsageError(const std::string& why)
@@ -61,29 +85,39 @@
     return program.has_parent_path() ? program.parent_path().string() + "/" : std::string("./");
 }
 
-// Quiet: the libraries' own lines on standard error (the MP3 decoder's
-// warnings) go nowhere, while the program's error lines go on to the real
-// standard error through a copy of it, which is returned.
-std::FILE* SilenceLibraries()
+// Sends what the libraries write to standard error to `target`, while the
+// program's own lines go on to the real standard error through a copy of it,
+// which is returned; null when the system refuses.
+std::FILE* RedirectStandardError(int target)
 {
     const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (copy < 0)
+        return nullptr;
+    std::FILE* errors = fdopen(copy, "w");
+    if (!errors) {
+        close(copy);
+        return nullptr;
+    }
+    // As stderr itself: everything shows at once.
+    std::setvbuf(errors, nullptr, _IONBF, 0);
+    std::fflush(stderr);
+    if (dup2(target, STDERR_FILENO) < 0) {
+        std::fclose(errors);
+        return nullptr;
+    }
+    return errors;
+}
+
+// Quiet: the libraries' own lines go nowhere. Returns the stream for the
+// program's error lines.
+std::FILE* SilenceLibraries()
+{
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0)
         return stderr;
-    std::FILE* errors = fdopen(copy, "w");
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (!errors || nowhere < 0) {
-        if (errors)
-            std::fclose(errors);
-        else
-            close(copy);
-        if (nowhere >= 0)
-            close(nowhere);
-        return stderr;
-    }
-    std::fflush(stderr);
-    dup2(nowhere, STDERR_FILENO);
+    std::FILE* errors = RedirectStandardError(nowhere);
     close(nowhere);
-    return errors;
+    return errors ? errors : stderr;
 }
 
 // Whether an output is the file that standard output goes to, such as
@@ -101,6 +135,36 @@
     return false;
 }
 
+std::FILE* HeldLibraryLines::Start()
+{
+    file_ = std::tmpfile();
+    if (!file_)
+        return stderr;
+    errors_ = RedirectStandardError(fileno(file_));
+    if (!errors_) {
+        std::fclose(file_);
+        return stderr;
+    }
+    holding_ = true;
+    return errors_;
+}
+
+void HeldLibraryLines::Show()
+{
+    if (!holding_.exchange(false))
+        return;
+    // First, so that the file no longer grows while it is read.
+    dup2(fileno(errors_), STDERR_FILENO);
+    char block[4096];
+    off_t offset = 0;
+    ssize_t count = 0;
+    while ((count = pread(fileno(file_), block, sizeof(block), offset)) > 0) {
+        std::fwrite(block, 1, static_cast<size_t>(count), errors_);
+        offset += count;
+    }
+    std::fclose(file_);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,7 +187,13 @@
     // A closed pipe on stdout (| head) must not end the program halfway
     // through a job; the lines are simply lost.
     std::signal(SIGPIPE, SIG_IGN);
-    std::FILE* errors = options.quiet ? SilenceLibraries() : stderr;
+    const bool board = !options.quiet && IsTerminal(stderr);
+    HeldLibraryLines libraryLines;
+    std::FILE* errors = stderr;
+    if (options.quiet)
+        errors = SilenceLibraries();
+    else if (board)
+        errors = libraryLines.Start();
     SetMessageStream(errors);
     RunSettings settings;
     settings.workRoot = WorkRoot(options.workRoot);
@@ -147,12 +217,19 @@
 
     // An output written to standard output keeps it for itself.
     std::FILE* lines = WritesToStandardOutput(plan.jobs) ? errors : stdout;
-    Console console(plan.jobs, options.quiet, IsTerminal(errors), lines, errors);
+    Console console(plan.jobs, options.quiet, board, lines, errors);
     theConsole = &console;
-    SetInterruptNotice(ClearConsoleOnInterrupt);
+    theLibraryLines = &libraryLines;
+    SetInterruptNotice(TidyScreenOnInterrupt);
     const BatchOutcome outcome = RunBatch(plan.jobs, options.jobs, settings, &console);
+    // Before the summary, which stays the closing line.
+    if (board) {
+        console.ClearBoard();
+        libraryLines.Show();
+    }
     console.Summary(outcome);
     SetInterruptNotice(nullptr);
     theConsole = nullptr;
+    theLibraryLines = nullptr;
     return outcome.failed == 0 ? kExitAllConverted : kExitSomeFailed;
 }
